With no song open, the Practice commands for muting or soloing the current track, clearing mute and solo, and setting the loop's bars can still be chosen, though they have nothing to act on. Grey them until a song is open, and leave Mute and Solo unchecked meanwhile.

The commands that need an open song are held in one list, which enableDocumentItems walks, and Paste is set separately because it also depends on pasteBuffer_. The list ends at kSetFirstNote and contains no Practice command. So enableDocumentItems(false) greys kVoices but leaves kMuteTrack, kSoloTrack, kClearMuteAndSolo and kLoopBars as they were, which is probably enabled. The first two concern the current track, the third undoes them, and the fourth sets bars within a song. Without a song none of them has a target.

These four commands have the same condition as the rest of the list, so they belong in it rather than in a second list with its own loop. The other Practice commands stay out: speed, the loop switch, the metronome and the count-in are settings for playing, and a user can sensibly choose them before opening anything. Setting the states in setTopMenusEnabled would be wrong, because that function serves a play, and the Practice menu is meant to stay usable while a song plays.

Greying alone leaves one awkward case. Mute and Solo carry check marks that describe the current track. If a muted track is current when its song closes, a grey item with a check would still claim that something is muted. I therefore clear both marks when enabled is false. When enabled is true I leave them alone, because this class does not know the new track's state; the main window probably sets the marks from the track, and that still has to be checked. I also expect setChecked to change the mark without dispatching the command, as a refresh on a track change would need, and this should be confirmed too.

Take kMuteTrack enabled and checked. Today enableDocumentItems(false) leaves it enabled and checked; with the change it becomes disabled and unchecked. A following enableDocumentItems(true) enables it and leaves it unchecked until something else checks it. A test should pin down both calls for the four commands, the cleared marks, and that kLoop and kSpeed keep their state. It should also confirm that enableDocumentItems(true) preserves an existing check on kSoloTrack.

@@ -41,7 +41,14 @@
                                   command::kTimeSignature,
                                   command::kKeySignature,
                                   command::kVoices,
-                                  command::kSetFirstNote};
+                                  command::kSetFirstNote,
+                                  // Of the Practice menu, only what acts on the song or its
+                                  // current track; the speed, the loop switch, the metronome and
+                                  // the count-in are settings that can be chosen without a song.
+                                  command::kMuteTrack,
+                                  command::kSoloTrack,
+                                  command::kClearMuteAndSolo,
+                                  command::kLoopBars};
 
 }  // namespace
 
@@ -79,6 +86,13 @@
     // Paste is set after the loop: with enabled false it goes grey even when the buffer holds a
     // track.
     menu_.setEnabled(command::kPaste, enabled && !pasteBuffer_.empty());
+    // The checks of Mute and Solo tell the current track's state. Without a song there is no such
+    // track, so a check left from the last one is cleared; with a song they are left as they are.
+    if (!enabled) {
+        for (const int id : {command::kMuteTrack, command::kSoloTrack}) {
+            menu_.setChecked(id, false);
+        }
+    }
 }
 
 void CommandStates::setButtonEnabled(int commandId, bool enabled) {
